The scan tests turn a device address and a service UUID from text into values and use the result without checking it. A mistyped text is then undefined behaviour instead of a clear failure. A malformed address or UUID should fail on the spot with a message showing the text, and advertising from an address without a counter should name that address.

`advertise_entries` takes its address as text and passes `*central::PeripheralId::parse(address)` straight to `advertise_now`. `parse` returns an `std::optional` that is empty for anything but the colon-separated six-byte form, so dereferencing it after a typo is undefined behaviour. The comment above the call admits this and leaves the duty to the caller. The service data test does the same with `*central::Uuid::parse(...)`, where only the hyphenated 8-4-4-4-12 form is accepted. The texts in use today are presumably well formed, so this matters when someone adds a case or changes an address.

Take the address "C4:7F:0E:11:22", which lacks its last byte. At present the empty optional is dereferenced, and `advertise_now` receives whatever that yields, or the process aborts if the standard library checks the access. With the check in place, the helper fails with "not a device address: C4:7F:0E:11:22". A well-formed address such as "C4:7F:0E:11:22:09" that has no counter in the world already fails, because `advertise_now` returns false, but the failure does not say which address was meant. It now adds "no counter at C4:7F:0E:11:22:09". Likewise, a UUID typed without hyphens is reported as "not a UUID" followed by the text.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement dereferences the result and must not run when it is empty. `value()` would avoid the undefined behaviour too, but its exception says nothing about the text. For the service UUID, `Uuid::from_short`, which the neighbouring entry uses, would need no parsing at all. I keep the full text because it shows the form that the trace line probably abbreviates.

In the helper, a failed `ASSERT_TRUE` returns from the helper alone, so the calling test carries on with the failure recorded, and the comment should say so. In the service data test it ends the test body before the UUID is used. Valid texts give the same values as before, and `settle()` still follows a successful advertisement. No separate test is needed, because these checks are themselves test code and the existing cases run through their successful path.

@@ -65,10 +65,14 @@
 
   // One advertisement of `address` carrying exactly `entries`, handled completely by the loop.
   void advertise_entries(std::string_view address, const std::vector<central::ManufacturerEntry>& entries) {
-    // The address must parse, as the result is dereferenced unchecked. Settling after each call
-    // keeps consecutive advertisements apart: the trace lines of one are complete before the next
-    // is sent.
-    ASSERT_TRUE(world_->advertise_now(*central::PeripheralId::parse(address), entries));
+    // A malformed address parses to nothing and an unknown one has no counter to advertise; each
+    // fails with the address in the message. Such a failure leaves just this helper; the calling
+    // test goes on.
+    const auto id = central::PeripheralId::parse(address);
+    ASSERT_TRUE(id) << "not a device address: " << address;
+    ASSERT_TRUE(world_->advertise_now(*id, entries)) << "no counter at " << address;
+    // Settling after each call keeps consecutive advertisements apart: the trace lines of one are
+    // complete before the next is sent.
     settle();
   }
 
@@ -480,8 +484,12 @@
 
 TEST_F(ScanTest, ServiceDataServicesAndAdapterStateLines) {
   auto config = counter_config(kAddrA);
+  // A mistyped UUID parses to nothing, so it ends the test here, before the result is used.
+  constexpr std::string_view kServiceText = "0000fe95-0000-1000-8000-00805f9b34fb";
+  const auto service = central::Uuid::parse(kServiceText);
+  ASSERT_TRUE(service) << "not a UUID: " << kServiceText;
   config.service_data = std::vector<central::ServiceDataEntry>{
-      {*central::Uuid::parse("0000fe95-0000-1000-8000-00805f9b34fb"), {1, 2, 3}},
+      {*service, {1, 2, 3}},
       {central::Uuid::from_short(0x180F), {4}}};
   config.services.emplace();
   // Nine services, 0x1800 to 0x1808: the trace line gives the full number but lists just the first
